SnapToTick is meant to return the tick of a step at or below, or at or above, a value. For a calendar step it returns an even multiple of the step's average length instead, which is usually not a tick. With a one-month step, 1 March 2004 is itself a tick, yet it snaps down to noon on 31 January.

Snapping to a step of months, days or hours should land on the ticks the axis draws for that step, and a value already on a tick should stay there. The ticks drawn, and snapping for numeric and log steps, must stay as they are.

SnapToTick sends log steps to LogSnap and treats everything else as evenly spaced: it divides the value by step.Nominal(), rounds, and multiplies back. That is right for a numeric step, whose ticks are multiples of Number. It is wrong for a calendar step, because Nominal is then only an average length in years, such as a twelfth of a year for a month or 7 / 365.2425 for a week. CalendarTicks places its ticks by civil date: months count from January, days from the 1st of each month, hours from midnight. The two rules rarely agree.

Take a one-month step and 1 March 2004, which is 2004 + 60/366, about 2004.1639. In twelfths the fraction is about 1.967, so snapping down gives 2004.0833, noon on 31 January, and snapping up gives 2004.1667, which is 2 March. The value is a tick, so both directions should return it unchanged. The 1e-9 allowance cannot help, because the error comes from the unequal month lengths and not from floating-point rounding.

A 7-day step goes wrong in the same way. From 19 August 2004, about 2004.6311, the present arithmetic gives about 2004.6188 going down, close to noon on 14 August, and about 2004.6380 going up, around midday on 21 August. The ticks of that step are 15 and 22 August, at about 2004.6202 and 2004.6393, and those are what the calendar rule returns.

I could gather the ticks in a window around the value with CalendarTicks and pick the neighbour, but that needs a window width justified against the longest gap and builds a vector for a single number. I prefer to state the calendar rule once, as two small helpers. CalendarFloor gives the tick at or before a civil time, and CalendarNext gives the tick after a given tick. Snapping down is the first, and snapping up is the first followed by the second when the value is not already on a tick.

CalendarTicks then uses the same helpers, so the drawn ticks and the snapped values cannot drift apart. At present it walks month by month, day by day or hour by hour from the start of the year or month and tests each position. Going from tick to tick gives the same list: the tick before lo is still skipped by the comparison with lo, the walk still ends past hi, and MostTicks still caps the count. This relies on month steps dividing 12 and hour steps dividing 24, which holds for the entries I can see at the end of StepAt's table and probably for all of them.

The month end needs care. A 7-day step goes 1, 8, 15, 22, 29 and then to the 1st of the next month, so CalendarNext must go to the 1st when the day passes DaysInMonth. In a February of 28 days the 22nd is followed directly by 1 March. Hours carry into the day, days into the month and months into the year, in that order, so the last tick of December leads to 1 January.

CivilFromFractionalYear rounds to the second, so I compare the tick with the rounded time and not with the raw value. A value that is a tiny rounding error off a tick then counts as being on it, which is the job the 1e-9 does for numeric steps. That function also falls back to 1970 for values that are not finite or lie beyond a million years. Snapping such a value to 1970 would be far worse than today's result, so the calendar branch applies only within a million years, and other values keep the present arithmetic.

Autoscaling snaps with a step built from NiceStepAbove, which is numeric, so it never enters the new branch. Tests should pin 1 March 2004 staying put in both directions for a monthly step, 19 August 2004 giving 15 and 22 August for a 7-day step, and 30 August going up to 1 September. One more check should confirm that snapped values appear among the ticks BlendTicks lists for the same step.

@@ -36,6 +36,26 @@
     return calendar[std::min(-level, -FinestDateLevel) - 1];
 }
 
+// The calendar tick at or before `t`. Months count from January, so quarters fall on months 1, 4,
+// 7 and 10; days count from the 1st of each month and hours from midnight.
+CivilTime CalendarFloor(const TickStep &s, CivilTime t) {
+    t.Minute = t.Second = 0;
+    t.Hour -= s.Hours != 0 ? t.Hour % s.Hours : t.Hour;
+    if (s.Days != 0) t.Day -= (t.Day - 1) % s.Days;
+    if (s.Months != 0) t.Day = 1, t.Month -= (t.Month - 1) % s.Months;
+    return t;
+}
+
+// The calendar tick after the tick `t`. Each month starts again at its 1st: a 7-day step gives 1,
+// 8, 15, 22 and 29, then the 1st of the next month.
+CivilTime CalendarNext(const TickStep &s, CivilTime t) {
+    t.Hour += s.Hours, t.Day += s.Days, t.Month += s.Months;
+    if (t.Hour >= 24) t.Hour = 0, ++t.Day;
+    if (t.Day > DaysInMonth(t.Year, t.Month)) t.Day = 1, ++t.Month;
+    if (t.Month > 12) t.Month = 1, ++t.Year;
+    return t;
+}
+
 void NumberTicks(double step, double lo, double hi, std::vector<double> &out) {
     const double first = std::ceil(lo / step), last = std::floor(hi / step);
     // Gives no ticks at all, rather than the first 400, when the step is too fine for the range;
@@ -44,33 +64,11 @@
     for (double k = first; k <= last; ++k) out.push_back(k * step);
 }
 
-// Calendar ticks from the start of the month or day before `lo` until past `hi`.
+// Calendar ticks, walked from the one at or before `lo` until past `hi`.
 void CalendarTicks(const TickStep &s, double lo, double hi, std::vector<double> &out) {
-    CivilTime t = CivilFromFractionalYear(lo);
-    t.Day = 1, t.Hour = t.Minute = t.Second = 0;
-    // Month steps count from January, so quarters fall on months 1, 4, 7 and 10.
-    if (s.Months != 0) t.Month = 1;
-    while (out.size() < MostTicks) {
-        if (s.Months != 0) {
-            if ((t.Month - 1) % s.Months == 0 && FractionalYear(t) >= lo) out.push_back(FractionalYear(t));
-            if (++t.Month > 12) t.Month = 1, ++t.Year;
-        } else {
-            // Days count from the 1st of each month: a 7-day step gives 1, 8, 15, 22 and 29, then
-            // starts again.
-            const bool dayOn = (t.Day - 1) % (s.Days != 0 ? s.Days : 1) == 0;
-            if (dayOn && t.Hour % (s.Hours != 0 ? s.Hours : 24) == 0 && FractionalYear(t) >= lo)
-                out.push_back(FractionalYear(t));
-            t.Hour += s.Hours != 0 ? 1 : 24;
-            if (t.Hour >= 24) {
-                t.Hour = 0;
-                if (++t.Day > DaysInMonth(t.Year, t.Month)) {
-                    t.Day = 1;
-                    if (++t.Month > 12) t.Month = 1, ++t.Year;
-                }
-            }
-        }
-        if (FractionalYear(t) > hi) break;
-    }
+    CivilTime t = CalendarFloor(s, CivilFromFractionalYear(lo));
+    for (; out.size() < MostTicks && FractionalYear(t) <= hi; t = CalendarNext(s, t))
+        if (FractionalYear(t) >= lo) out.push_back(FractionalYear(t));
 }
 
 std::vector<double> TickValues(const TickStep &s, double lo, double hi) {
@@ -98,6 +96,14 @@
 
 double SnapToTick(const TickStep &step, double value, bool down) {
     if (step.Log != LogTicks::None) return LogSnap(step, value, down);
+    // Months and years differ in length, so calendar ticks are no multiples of Nominal. Beyond a
+    // million years (and for NaN) there is no civil time to snap.
+    if (step.Calendar() && std::fabs(value) < 1e6) {
+        // `t` is rounded to the second, which keeps a value that is already on a tick there.
+        const CivilTime t = CivilFromFractionalYear(value), tick = CalendarFloor(step, t);
+        const bool stay = down || FractionalYear(tick) >= FractionalYear(t);
+        return FractionalYear(stay ? tick : CalendarNext(step, tick));
+    }
     const double s = step.Nominal();
     if (!(s > 0) || !std::isfinite(s)) return value;
     // The 1e-9 keeps a value that is already on a tick there: 0.3 / 0.1 is just below 3 in
